The linked-file tests check where a shortcut to an installed file points, but not whether it carries the arguments and hot key set on it. Cover both, along with the working directory, and show that a second shortcut in the same group stays without them.

For a file that installs normally, the present check on help.lnk compares only Target with installed->DestPath(). A shell link also stores Arguments, HotKey and WorkingDirectory, and TInstallShellLink has SetParameters and SetHotKey to fill the first two. If the install pass dropped either value, the shortcut would still point at the right file and that check would still pass. The opening comment shows the same limit: it speaks of a skipped file and a file in use, and says nothing about what an ordinary file's shortcut carries.

I want a separate case rather than more expectations in the skipped-file case, because that one is about whether a shortcut exists at all. Two ordinary files go into one group. The shortcut to tool.exe gets the parameters and a hot key, and the shortcut to help.txt is left alone. The second shortcut matters because a value that leaks from one link to the next in the same pass would otherwise go unnoticed. LinkTo already returns the link, so the case can set it up directly and the helper needs no new arguments.

Take "/quiet" and 0x0654 as the example. If tool.lnk were saved with empty Arguments and a HotKey of 0, its Target would still equal the file's DestPath(), so a check in the present style would accept it. The new case expects Arguments to be "/quiet" and HotKey to be 0x0654, so it rejects that link. For help.lnk it expects empty Arguments and a HotKey of 0, which ShellLink documents as none.

The hot key uses the shell's encoding, with the virtual key in the low byte and the modifiers in the high byte, so 0x0654 exercises both bytes. The parameters are plain text on purpose: the link class has an expansion step for them, and what it substitutes is a separate question. The expected working directory is the install's destination path followed by \App, the group's folder. Both links are asserted to exist before their fields are read. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shortcuts to the files of a group installed beside them: a skipped file
-// gets none, a file in use is linked by the name it has after the restart.
+// gets none, an installed file's shortcut keeps its own arguments and hot key,
+// a file in use is linked by the name it has after the restart.
 #include "unit/objects/FileTestFixture.h"
 
 #include "paths/ShellFolders.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(LinkAt("help.lnk")->Target, installed->DestPath());
 }
 
+TEST_F(LinkedFileTest, AShortcutToAnInstalledFileKeepsItsOwnArgumentsAndHotKey) {
+    TInstallFile* tool = AddFile("tool.exe", 10);
+    TInstallShellLink* toolLink = LinkTo(tool);
+    toolLink->SetParameters("/quiet");
+    toolLink->SetHotKey(0x0654); // Ctrl+Alt+T
+    LinkTo(AddFile("help.txt", 10));
+    Build();
+    group_->Install();
+    std::optional<ShellLink> link = LinkAt("tool.lnk");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->Target, tool->DestPath());
+    EXPECT_EQ(link->WorkingDirectory, install_->GetDestPath() + "\\App");
+    EXPECT_EQ(link->Arguments, "/quiet");
+    EXPECT_EQ(link->HotKey, 0x0654);
+    // The other shortcut of the group takes over neither setting.
+    std::optional<ShellLink> plain = LinkAt("help.lnk");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Arguments, "");
+    EXPECT_EQ(plain->HotKey, 0);
+}
+
 TEST_F(LinkedFileTest, AShortcutToAFileInUseNamesTheFileItReplaces) {
     // Sets up the Windows NT path and an install record key for the in-use file case.
     UseWindowsNT();
